With a standard library that lacks floating-point `to_chars`, the sample-value test of `KuerzesteZahl` is skipped. Those are the very libraries the function is written for, so its results go unchecked exactly where they are used. We want the sample values checked with either kind of library: the texts from `KuerzesteZahl` and `ZahltextWieJson` must read back exactly and carry no needless digits, and `Zahltext` must agree with `KuerzesteZahl`. The choice between plain and exponent form needs fixed expectations, and the JSON layout needs cases just below its two limits. The existing comparison with `to_chars` must stay.

The weak point is the `#else` branch. When `__cpp_lib_to_chars` is not defined, `WieToChars` consists of a single `GTEST_SKIP()`, so none of the sample values ever reaches `KuerzesteZahl`. The header says that the function exists for standard libraries without floating-point `to_chars`, and that `Zahltext` falls back to it there. The test is therefore thorough where the function is only a spare, and silent where it does the work.

The cause is that the only expectation is the text from `MitToChars`. Without that reference the lambda has nothing to compare with, so the whole test disappears. But the contract can be checked without a second implementation. A shortest text has to read back to the same double, and the nearest text with one significant digit fewer must not read back. Both can be tested with `strtod` and `snprintf`, which the header describes as rounding exactly in the C libraries concerned.

I considered leaving the skip in place and adding a separate test for the other libraries. That would need a second copy of the sample values or a helper that walks through them, and the two versions could drift apart. It is simpler to let `WieToChars` run everywhere, with the general checks always active and the `to_chars` comparison as the one conditional line inside the lambda. `MitToChars` then gets its own closing `#endif`, and nothing is lost where `to_chars` exists: the same equality is still demanded for each finite sample value.

Reading back needs a bitwise comparison, because `==` on doubles would treat `-0.0` and `0.0` as equal. `LiestZurueck` therefore compares the `std::bit_cast` values. A text "0" for `-0.0` would fail, as it should.

The digit check is `GehtKuerzer`. It collects the digits before any `e`, ignores leading and trailing zeros, and prints the value with one digit fewer through `%.*e`. If that text still reads back, the original was too long. For 0.1 there is only one digit, so there is nothing shorter to try and the function returns false. The text "0.33473002107094457" for the double `0x1.56c37775f4d61p-2` has 17 digits; printing 16 gives 3.347300210709446e-01, which reads back, so the check would report it.

This check proves that a text has too many digits, not that it is the nearest of its length. Around a power of two the interval that reads back is lopsided, so the nearest shorter text could fail while one farther away succeeds. The check can miss such a case, but it never raises a false alarm, because any shorter text that reads back really does contradict the contract. Where `to_chars` is available, the exact comparison still covers these values.

One form needs an exception. `KuerzesteZahl` writes a large whole number in the plain form with all its digits, so 483656271724268928.0 becomes "483656271724268928", although 16 digits are enough to read it back. Applying `GehtKuerzer` to that text would reject a correct result. I therefore skip the check for a `KuerzesteZahl` text that contains neither a point nor an `e`. The text from `ZahltextWieJson` always uses the shortest digits, so it gets the check without an exception, and this also covers the digits of those whole numbers.

The general checks say nothing about layout: "1e+04" reads back as well as "10000" and has the same single significant digit. That is why the new table of fixed cases has to pin down the rule that the shorter form wins and the plain one wins a tie. For 10000.0 both forms take five characters, so the expected text is "10000"; for 100000.0 the plain form takes six against five, so it is "1e+05". The small side behaves alike: 0.001 stays plain, while 0.0001 becomes "1e-04". With two digits the ties move to 1200000.0 and 0.00012.

I also want 1e23 in both the sample values and the table. That decimal number lies exactly halfway between two doubles, and reading picks the even one, so the single digit in "1e+23" is enough. A search that excluded the end of the interval would write "9.999999999999999e+22" instead, which also reads back but is much longer.

The JSON table already has 999999999999999.0 and 1e15 at the upper limit, but no fraction between them. The double for 999999999999999.9 is 999999999999999.875, and at 15 significant digits it rounds up to 1e+15. A layout decided from such a rounded text would choose the exponent form for a value still below the limit. The expected text is "999999999999999.9". At the lower end, 9.999999999999999e-05 is the double next below 0.0001 and must keep its exponent instead of becoming plain. Both rows also go through the table's existing read-back check, and both values join the sample values.

The checks share one counter, and a small lambda, `fordern`, keeps the present limit of ten recorded messages. One value can now break several rules, so `abweichungen` counts broken rules, not values; since the test expects 0, this makes no difference to whether it passes. Each message except that of the `to_chars` comparison, which stays a bare pair of texts, says which rule failed, because bare pairs throughout would no longer explain that.

The only new include is `<cstdio>` for `snprintf`. The extra cost is a few conversions per sample value, which should be modest. The expectations follow from the documented contracts of the three functions, so they should hold with the program as it stands. It still has to be checked by running the tests once with each kind of standard library.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -24,21 +25,58 @@
     return std::string(text, ergebnis.ptr);
 }
 
-// Against the standard library's own shortest texts: random doubles of every exponent, every power of
-// two with its neighbours (where the interval that reads back is lopsided), whole numbers where the
-// plain and the exponent form are about as long, and the extremes.
+#endif
+
+// Whether the text reads back to exactly this double, the sign of a zero included.
+bool LiestZurueck(const std::string &text, double wert)
+{
+    return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)) == std::bit_cast<std::uint64_t>(wert);
+}
+
+// Whether the nearest text with one significant digit fewer than this one reads back as well.
+bool GehtKuerzer(const std::string &text, double wert)
+{
+    std::string ziffern; // from the first one that is not 0
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9' && (c != '0' || !ziffern.empty()))
+            ziffern += c;
+    }
+    const int anzahl = static_cast<int>(ziffern.find_last_not_of('0') + 1);
+    if (anzahl < 2)
+        return false;
+    char kuerzer[64];
+    std::snprintf(kuerzer, sizeof kuerzer, "%.*e", anzahl - 2, wert);
+    return LiestZurueck(kuerzer, wert);
+}
+
+// Every text reads back without a digit too many and, where the standard library has to_chars for
+// doubles, is the library's own: random doubles of every exponent, every power of two with its
+// neighbours (where the interval that reads back is lopsided), whole numbers where the plain and the
+// exponent form are about as long, and the extremes.
 TEST(KuerzesteZahl, WieToChars)
 {
     std::mt19937_64 zufall(2024);
     long abweichungen = 0;
     std::string bericht;
+    const auto fordern = [&](bool erfuellt, const std::string &fehler) {
+        if (!erfuellt && ++abweichungen <= 10)
+            bericht += fehler + "\n";
+    };
     const auto pruefen = [&](double d) {
         if (!std::isfinite(d))
             return;
         const std::string ist = KuerzesteZahl(d);
-        const std::string soll = MitToChars(d);
-        if (ist != soll && ++abweichungen <= 10)
-            bericht += ist + " != " + soll + "\n";
+        const std::string json = ZahltextWieJson(d);
+        // A whole number in the plain form has all its digits, not only those needed.
+        const bool ganzOhneExponent = ist.find_first_of(".e") == std::string::npos;
+        fordern(LiestZurueck(ist, d), ist + " does not read back");
+        fordern(LiestZurueck(json, d), json + " does not read back (JSON)");
+        fordern(ganzOhneExponent || !GehtKuerzer(ist, d), ist + " has too many digits");
+        fordern(!GehtKuerzer(json, d), json + " has too many digits (JSON)");
+        fordern(ist == Zahltext(d), ist + " != " + Zahltext(d) + " (Zahltext)");
+#ifdef __cpp_lib_to_chars
+        fordern(ist == MitToChars(d), ist + " != " + MitToChars(d));
+#endif
     };
     for (long i = 0; i < test::AnzahlZufallswerte / 10; ++i)
         pruefen(std::bit_cast<double>(zufall()));
@@ -54,19 +92,34 @@
     }
     for (const double d : { 0.0, -0.0, 0.1, 0.3, 2.0 / 3, 1.2883078028614892, 1e21, 1e22, 123456789012345680000.0,
              std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-             std::numeric_limits<double>::denorm_min(), 9007199254740993.0, 5e-324, 0.001, 1e-5 })
+             std::numeric_limits<double>::denorm_min(), 9007199254740993.0, 5e-324, 0.001, 1e-5, 1e23,
+             999999999999999.9, 9.999999999999999e-05 })
         pruefen(d);
     EXPECT_EQ(abweichungen, 0) << bericht;
 }
 
-#else
-
-TEST(KuerzesteZahl, WieToChars)
+// The choice between the two forms: the shorter one, and the plain one when both are as long.
+TEST(KuerzesteZahl, KuerzereFormSonstOhneExponent)
 {
-    GTEST_SKIP() << "this standard library has no floating-point to_chars to compare with";
+    const struct {
+        double Wert;
+        const char *Text;
+    } faelle[] = {
+        { 10000.0, "10000" }, // as long as 1e+04
+        { 100000.0, "1e+05" },
+        { 1200000.0, "1200000" }, // as long as 1.2e+06
+        { 12000000.0, "1.2e+07" },
+        { 0.001, "0.001" }, // as long as 1e-03
+        { 0.0001, "1e-04" },
+        { 0.00012, "0.00012" }, // as long as 1.2e-04
+        { 0.000012, "1.2e-05" },
+        { 483656271724268928.0, "483656271724268928" }, // all digits, though 16 read back
+        { 1e23, "1e+23" }, // halfway between two doubles, read as the even one
+        { -0.0, "-0" },
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(KuerzesteZahl(f.Wert), f.Text);
 }
-
-#endif
 
 // The JSON layout with the shortest digits: plain from 10⁻⁴ up to below 10¹⁵ (whole numbers with ".0"),
 // else an exponent of at least two digits. The first rows are doubles that the JSON library wrote
@@ -83,6 +136,7 @@
         { 0.1, "0.1" },
         { -2.5, "-2.5" },
         { 0.0001, "0.0001" },
+        { 9.999999999999999e-05, "9.999999999999999e-05" }, // the double next below 0.0001
         { 0.00012, "0.00012" },
         { 1e-05, "1e-05" },
         { 1.5e-05, "1.5e-05" },
@@ -90,6 +144,7 @@
         { 123456.789, "123456.789" },
         { 100000000000000.0, "100000000000000.0" },
         { 999999999999999.0, "999999999999999.0" },
+        { 999999999999999.9, "999999999999999.9" }, // 1e+15 when rounded to 15 digits
         { 1e15, "1e+15" },
         { 483656271724268928.0, "4.836562717242689e+17" }, // Zahltext writes all 18 exact digits here
         { 1.25e100, "1.25e+100" },
